When another copy holds a header or line that a posting plan must write over or delete, apply_plan finds out only when it reaches that record. The counter and earlier records have been written by then, and the exception also ends finish_postings, so the remaining plans of dead copies are not tried.

A header or line already held when writing starts should be noticed before the plan writes anything. In finish_postings, a plan refused because something is busy should stay for later with a line in the error log, while the others go on. The order of locking and writing should be plain to read in apply_plan.

In apply_plan each live header or line is locked at the moment it is written. The deletes loop calls find_live, then lock_found, then writes and deletes; the puts loop does the same for records it writes over. lock_found throws a std::runtime_error when REC_LOCK(15, true) fails. By then the counter in slow may already be raised and committed, and any earlier deletes and puts are done.

That is not a corruption, because a plan is made to be applied again from the start: a record is written over by its key, a deletion finds nothing left to delete, and a card stamped with the plan's id is skipped. It still leaves a document half written until somebody finishes it, for a reason that could have been known before the first write. The program's other posting locks are all taken before the first write, so the live headers and lines are the exception.

The second problem is in finish_postings. It calls apply_plan with nothing around it, so the exception from one refused plan leaves the loop and the function. The next plans in the loop are not tried, and the caller, which at start-up is the shell, gets an exception for a record that somebody was probably only reading. The function is documented to leave a plan whose locks are busy for later and say so in bledy.txt. A busy line record is the same situation and deserves the same treatment.

Take a plan that raises a counter from 41 to 42 and deletes two lines in dow, where another copy holds the second line. Suppose the copy that made the plan died before writing anything, and a second plan waits behind this one. Today the counter becomes 42, the first line is deleted, and the second line throws "dow record busy". The exception leaves finish_postings and the second plan is not touched.

With the new order, lock_live_records goes through both deletes first, locks the first line and is refused on the second. The counter is still 41 and both lines are still live. finish_postings logs "Niedokonczony zapis", the plan's id and "czeka: dow record busy", gives the locks back and takes up the second plan.

The locking pass uses the same find_live and lock_found as the writing, so both agree on which record a key means. It skips fa_N, because lock_found does nothing there: the ledger's table lock covers it. A key that is both deleted and put again is simply found and locked twice, which is harmless because the lock is kept with the others.

I keep lock_found in the writing steps as well. The table layer says that an append can release the handle's other record locks, so a lock from the first pass may be gone once a new line has been appended. Writing on the strength of the first pass alone could then meet LockRequired. Asking again for a lock that is still held should cost little. I also don't store record numbers from the first pass, because a put of a key that was just deleted must find no live record and append.

The pass comes before delete_blank_records too. That routine deletes blank records left by an interrupted append, and although this is only a clean-up, it is a write. With the locking first, a refusal there leaves the tables as they were. Records with a blank kind and number cannot match the key of a real document, so the pass does not need them removed first.

A refused append is a different matter. ADD_REC can fail only when the plan reaches it, because there is no record to lock in advance. It keeps its own log line and its "append refused" text, and finish_postings now treats it like a busy record. Both refusals come before the first card and before the contractor, so neither stock quantities nor ledger totals have been touched by that attempt.

For finish_postings to recognise these refusals I need a type of its own, so I add StepBusy, derived from std::runtime_error. Catching std::exception there would be shorter, but it would also swallow a value that does not fit its field or a damaged table, and those should stay as loud as they are. It would also swallow any std::exception the test hook throws through posting_step. Since StepBusy is a std::runtime_error with the same what() texts, a caller of apply_plan that catches the base class still gets what it gets now.

Going on to the next plan after a refusal needs some care, since a card carries the id of only one plan. Two unfinished plans should not share a card, because every posting checks for a waiting plan after taking its locks. Plans with busy locks are already passed over in the same way, so this adds no new kind of ordering. What still has to be checked is the posting routine's own loop around orphan_waiting and finish_postings: it now gets a normal return where it used to get an exception. It probably copes, because a plan with busy locks already gives it that.

With the extra pass, apply_plan would become one more block in an already long function. I move the counter, delete, put and card steps into functions of their own, so that the body shows the order directly: lock, clean up, counter, deletes, puts, cards. Each function calls posting_step with the same name and at the same point as before, so a test that stops at "header" or "card" still stops at the same place. The contractor part stays where it is, because it depends on recovering and on the ledger lock.

One comment is also in the wrong place. The sentence about erasing only what no copy holds stands above lock_found, although it describes erase_table. As I am rewriting the comment on lock_found anyway, I move that sentence to the function it belongs to.

A test should leave two unfinished plans, hold a line of the first from another handle and call finish_postings(true). It should find the first plan's counter and records unchanged, its file still there and the second plan finished. After the line is released, a second call should finish the first plan exactly once. Another test should make the hook throw an exception of its own during recovery and check that it still leaves finish_postings.

@@ -1,6 +1,8 @@
 #include "documents/posting_apply.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "contractors/ledger.h"
 #include "contractors/ledger_locks.h"
@@ -26,6 +28,12 @@
     return h;
 }
 
+// A record the plan writes, or a table's append lock, is held by another copy at the moment. The
+// plan keeps its intent file and can be applied again from its first step.
+struct StepBusy : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void put_fields(const FieldValues& values) {
     for (const auto& [name, value] : values)
         if (FIELDPOS(name) > 0) FIELDPUT(name, value);
@@ -49,13 +57,23 @@
     return false;
 }
 
-// Erased only when no copy holds it (a restarted copy of the same station has a new one there).
 // A header or line found live is written under its record lock, kept with the others: a line of a
 // note taken back, or a record a dead copy had written before it died. Only a copy reading it for a
-// moment can hold it, so a refusal leaves the plan for the next start.
+// moment can hold it, so a refusal (StepBusy) leaves the plan for later.
 void lock_found(const std::string& alias) {
     if (alias == "fa_N") return;  // the ledger's table lock covers it
-    if (!REC_LOCK(15, true)) throw std::runtime_error(alias + " record busy");
+    if (!REC_LOCK(15, true)) throw StepBusy(alias + " record busy");
+}
+
+// Locks the headers and lines of the plan that are live now, before its first write: one that is
+// held stops the plan while nothing of it is written. Each is locked again when it is written, as
+// an append may give back the other record locks of its table.
+void lock_live_records(const Plan& plan) {
+    const auto lock_live = [](const std::string& alias, const std::string& key) {
+        if (alias != "fa_N" && find_live(alias, key)) lock_found(alias);
+    };
+    for (const DeleteStep& d : plan.deletes) lock_live(d.alias, d.key);
+    for (const PutStep& p : plan.puts) lock_live(p.alias, p.key);
 }
 
 // A copy killed between appending a record and writing it leaves a live record with a blank
@@ -76,6 +94,7 @@
     }
 }
 
+// Erased only when no copy holds it (a restarted copy of the same station has a new one there).
 void erase_table(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(table_file(path, ".dbf"), ec)) return;
@@ -109,6 +128,61 @@
     erase_table("rob\\posth_" + plan.id);
 }
 
+// The steps of a plan, each of which may be done twice and is then done once.
+
+void write_counter(const CounterStep& counter) {
+    posting_step("counter");
+    DBSELECTAREA("slow");
+    ORDSETFOCUS(1);
+    if (DBSEEK(Value(kind_code(counter.rd))) && field_number("NRD").to_int() < counter.to) {
+        FIELDPUT("NRD", Decimal(counter.to));
+        DBCOMMIT();
+    }
+}
+
+void write_delete(const DeleteStep& d) {
+    posting_step("delete");
+    if (!find_live(d.alias, d.key)) return;
+    lock_found(d.alias);
+    put_fields(d.values);
+    DBDELETE();
+}
+
+void write_put(const PutStep& p) {
+    posting_step(p.alias == "dowod" ? "header" : p.alias == "dow" ? "line" : "entry");
+    if (find_live(p.alias, p.key)) {
+        lock_found(p.alias);
+    } else {
+        DBSELECTAREA(p.alias);
+        // Only the append lock can still be busy: another copy appending a moment.
+        if (!ADD_REC(55)) {
+            log_error("Zapis " + p.alias + " " + p.key + " nieudany - dokonczy go nastepne uruchomienie");
+            throw StepBusy("append refused");
+        }
+    }
+    put_fields(p.values);
+}
+
+// A card stamped with the plan's id has its deltas already and is left alone.
+void write_card(const CardStep& c, const std::string& plan_id) {
+    posting_step("card");
+    DBSELECTAREA("as");
+    ORDSETFOCUS(1);
+    if (!DBSEEK(Value(c.mag + c.indeks))) {
+        log_error("Brak kartoteki " + c.mag + " " + trim(c.indeks) + " przy zapisie " + plan_id);
+        return;
+    }
+    const bool stamped = FIELDPOS("POST_ID") > 0;
+    if (stamped && trim(field_text("POST_ID")) == plan_id) return;
+    FIELDPUT("ILOSC", field_number("ILOSC") + c.d_ilosc);
+    FIELDPUT("B_P_I", field_number("B_P_I") + c.d_b_p_i);
+    FIELDPUT("B_R_I", field_number("B_R_I") + c.d_b_r_i);
+    if (FIELDPOS("B_R_I_SD") > 0) FIELDPUT("B_R_I_SD", field_number("B_R_I_SD") + c.d_b_r_i_sd);
+    FIELDPUT("REZERWA0", field_number("REZERWA0") + c.d_rezerwa0);
+    put_fields(c.set);
+    if (stamped) FIELDPUT("POST_ID", plan_id);
+}
+
 }  // namespace
 
 void posting_step_hook(PostingStepHook h) { hook() = std::move(h); }
@@ -118,56 +192,13 @@
 
 void apply_plan(const Plan& plan, PostingLocks& locks, bool recovering) {
     SelectedArea back;
+    lock_live_records(plan);  // nothing is written before this
     if (recovering)
         for (const char* alias : {"dowod", "dow"}) delete_blank_records(alias);
-    if (plan.counter) {
-        posting_step("counter");
-        DBSELECTAREA("slow");
-        ORDSETFOCUS(1);
-        if (DBSEEK(Value(kind_code(plan.counter->rd))) && field_number("NRD").to_int() < plan.counter->to) {
-            FIELDPUT("NRD", Decimal(plan.counter->to));
-            DBCOMMIT();
-        }
-    }
-    for (const DeleteStep& d : plan.deletes) {
-        posting_step("delete");
-        if (!find_live(d.alias, d.key)) continue;
-        lock_found(d.alias);
-        put_fields(d.values);
-        DBDELETE();
-    }
-    for (const PutStep& p : plan.puts) {
-        posting_step(p.alias == "dowod" ? "header" : p.alias == "dow" ? "line" : "entry");
-        if (find_live(p.alias, p.key)) {
-            lock_found(p.alias);
-        } else {
-            DBSELECTAREA(p.alias);
-            // Only the append lock can still be busy: another copy appending a moment.
-            if (!ADD_REC(55)) {
-                log_error("Zapis " + p.alias + " " + p.key + " nieudany - dokonczy go nastepne uruchomienie");
-                throw std::runtime_error("append refused");
-            }
-        }
-        put_fields(p.values);
-    }
-    for (const CardStep& c : plan.cards) {
-        posting_step("card");
-        DBSELECTAREA("as");
-        ORDSETFOCUS(1);
-        if (!DBSEEK(Value(c.mag + c.indeks))) {
-            log_error("Brak kartoteki " + c.mag + " " + trim(c.indeks) + " przy zapisie " + plan.id);
-            continue;
-        }
-        const bool stamped = FIELDPOS("POST_ID") > 0;
-        if (stamped && trim(field_text("POST_ID")) == plan.id) continue;
-        FIELDPUT("ILOSC", field_number("ILOSC") + c.d_ilosc);
-        FIELDPUT("B_P_I", field_number("B_P_I") + c.d_b_p_i);
-        FIELDPUT("B_R_I", field_number("B_R_I") + c.d_b_r_i);
-        if (FIELDPOS("B_R_I_SD") > 0) FIELDPUT("B_R_I_SD", field_number("B_R_I_SD") + c.d_b_r_i_sd);
-        FIELDPUT("REZERWA0", field_number("REZERWA0") + c.d_rezerwa0);
-        put_fields(c.set);
-        if (stamped) FIELDPUT("POST_ID", plan.id);
-    }
+    if (plan.counter) write_counter(*plan.counter);
+    for (const DeleteStep& d : plan.deletes) write_delete(d);
+    for (const PutStep& p : plan.puts) write_put(p);
+    for (const CardStep& c : plan.cards) write_card(c, plan.id);
     if (plan.contractor && locks.ledger()) {
         posting_step("contractor");
         if (recovering) {
@@ -227,7 +258,14 @@
             continue;
         }
         if (plan->state == "POST") {
-            apply_plan(*plan, locks, true);
+            try {
+                apply_plan(*plan, locks, true);
+            } catch (const StepBusy& e) {
+                // Left for later like a plan whose locks are busy; the other plans go on.
+                log_error("Niedokonczony zapis " + plan->id + " czeka: " + e.what());
+                locks.release();
+                continue;
+            }
         } else {
             log_error("Niedokonczony zapis " + plan->id + " w stanie " + plan->state + " - pozostawiony");
             continue;
